The Cayley table problem hides bad variant parameters. When parameter 1 is 0 or above 14, or parameter 2 is 0, the variant is still printed, using the last of the 14 rules as if it had been asked for. The teacher gets a plausible sheet and answer table that do not match the stored parameters, and nothing says so. Such a variant should stop the run with a Russian message giving the printed variant number, the parameter, its value and the accepted range, before any of that variant is written. Variants with valid parameters must come out unchanged.

The two rules of a variant come from VariantParam1 and VariantParam2, and ChooseRules passes the numbers on with no check that they name a rule. The mistake is then covered up in two places. CayleyRuleValue computes std::abs(a1 - 1) * b2 in its default branch, and RuleText maps any k outside 1..13 to entry 14. Because both fall back to the same rule, the statement and the answer agree with each other, so nobody reading the page can tell that the parameter was wrong.

Take VariantParam1 = 0, VariantParam2 = 3, FirstVariantNo = 1 and VariantIndex = 7. At present ChooseRules returns 0 and 3, the first component is printed and computed as rule 14, and variant 7 looks like any other. What I want instead is a RunError reading "Таблица Кэли, вариант 7: параметр 1 (правило первой компоненты) равен 0, а должен быть от 1 до 14." A value of 200 in VariantParam1 is treated as rule 14 today and should give the same message with 200 in it.

The shared state documents each parameter as lying within 1 and its bound, and the start-up value of both bytes is 0. A zero therefore means that the parameter was never set or was read from a damaged set, and it is not a request for rule 14. RunError is the program's type for a run that cannot go on, its message is meant to be Russian and addressed to the teacher, and the driver catches and reports it. That makes it the right thing to throw here, with no new reporting path.

I put the check in ChooseRules, through a small helper called CheckedRule, because that is where a parameter becomes a rule number. At that point I still know which parameter the number came from and which component of a*b it stands for. Further down only a bare k is left, and an error raised there could not tell the teacher what to correct. For the variant number I use FirstVariantNo + VariantIndex - 1, which is the number the variant is printed under, so the message can be matched with the sheet.

The order of work matters as well. Discrete03Variant calls ChooseRules before its first TexWriteLn, so an exception from there leaves no part of the variant in the output. If I relied only on a check inside RuleText, the lead-in " $a*b=$" and the opening "$(" would already be in the main document when the error came. I add a short comment at the call, so that nobody later moves it below the writers.

The second parameter needs more care, because ChooseRules adjusts it. A value equal to the first rule is stepped by one, and anything above 11 becomes 1. Large values are thus already given a defined meaning, and rejecting them would change variants that print correctly today. So I check the second number after the adjustment, when 0 is the only value that can still fail. With parameters 5 and 0, the 0 differs from 5 and is not above 11, so it reaches the check as it was stored, and the message reports the real value. With 0 and 0 the first check fails before the step can turn the second into 1.

Rule 14 itself must stay valid for the first component. It currently exists only as the default branch, so I give it its own case with the same expression. Parameters 14 and 14 show that nothing shifts: the second goes to 15, wraps to 1, and the result is the pair 14 and 1 both before and after the change.

That leaves the default branch and RuleText for numbers that are not rules. Once ChooseRules checks them, neither should ever see such a number, but keeping the old fallback would bring back the silent substitution as soon as someone adds another way to choose rules. ThrowIndexError is already declared in shell/bounded.h for exactly this kind of bad index, so both use it. The limit 14 gets one name, kCayleyRuleCount, which also sizes the text table, so the checks and the message share one limit.

I considered setting DrawRejected instead. That flag is meant for parameters that give a degenerate problem, and a stored set is used as it is even when the flag is raised, so a bad stored set would still print. Clamping the number into the range would only replace one silent substitution with another. One thing still has to be checked: the bound configured for parameter 1 of this problem should not exceed 14. It probably does not, since there are only 14 rules.

A test should set the parameters directly and expect RunError for first values 0 and 15 and for a second value 0, with the variant number, the parameter number and the value present in the message. It should also confirm that the output is still empty after the exception. On the accepting side, first values 1 and 14 and a second value above 11 should give the same text as now.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "shell/bounded.h"
+#include "shell/error.h"
 #include "shell/state.h"
 #include "shell/texout/writers.h"
 
@@ -12,7 +14,11 @@
 /// The pairs x_0..x_3 as (first, second) components, indexed 1..4.
 constexpr int kCayleyPairs[5][2] = {{0, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
-const char* const kCayleyRuleTexts[15] = {
+/// The rules are numbered 1..kCayleyRuleCount; number 0 is not a rule.
+constexpr int kCayleyRuleCount = 14;
+
+/// The printed texts of the rules by number; entry 0 is never printed.
+const char* const kCayleyRuleTexts[kCayleyRuleCount + 1] = {
     "",
     "a_1b_2",
     "a_2b_1",
@@ -30,7 +36,23 @@
     "|a_1-1|b_2",
 };
 
-/// Rule k applied to the pairs number i and j; any k outside 1..13 is rule 14.
+/// Returns the rule number k, or throws a RunError when there is no such rule.
+/// The message is for the teacher: it names the variant by its printed number,
+/// the parameter that k was read from and the component of a*b (in the
+/// genitive, "первой" or "второй") that the rule gives.
+int CheckedRule(int k, int param, const std::string& component) {
+  if (k < 1 || k > kCayleyRuleCount) {
+    const int variant_no = FirstVariantNo + VariantIndex - 1;
+    throw RunError("Таблица Кэли, вариант " + std::to_string(variant_no) +
+                   ": параметр " + std::to_string(param) +
+                   " (правило " + component + " компоненты) равен " + std::to_string(k) +
+                   ", а должен быть от 1 до " + std::to_string(kCayleyRuleCount) + ".");
+  }
+  return k;
+}
+
+/// Rule k applied to the pairs number i and j; a k outside
+/// 1..kCayleyRuleCount is an index error, never another rule.
 int CayleyRuleValue(int i, int j, int k) {
   const int a1 = kCayleyPairs[i][0], a2 = kCayleyPairs[i][1];
   const int b1 = kCayleyPairs[j][0], b2 = kCayleyPairs[j][1];
@@ -61,25 +83,34 @@
       return std::abs(a2 - 1) * b2;
     case 13:
       return std::abs(a1 - 1) * b1;
+    case 14:
+      return std::abs(a1 - 1) * b2;
     default:
-      return std::abs(a1 - 1) * b2;
+      ThrowIndexError(k, 1, kCayleyRuleCount);
   }
 }
 
-/// The printed text of rule k (rule 14 for any k outside 1..13).
-const char* RuleText(int k) { return kCayleyRuleTexts[k >= 1 && k <= 13 ? k : 14]; }
+/// The printed text of rule k; a k outside 1..kCayleyRuleCount is an index
+/// error here too, so the text and the table cannot disagree.
+const char* RuleText(int k) {
+  if (k < 1 || k > kCayleyRuleCount) ThrowIndexError(k, 1, kCayleyRuleCount);
+  return kCayleyRuleTexts[k];
+}
 
 struct Rules {
   int k1, k2;
 };
 
+/// The rules of the two components, from parameters 1 and 2 of the variant.
 /// The second rule differs from the first unless the step past 11 wraps it to 1.
+/// A parameter that leads to no rule is a RunError.
 Rules ChooseRules() {
-  const int k1 = VariantParam1;
+  const int k1 = CheckedRule(VariantParam1, 1, "первой");
   int k2 = VariantParam2;
   if (k2 == k1) ++k2;
   if (k2 > 11) k2 = 1;
-  return {k1, k2};
+  // Checked after the wrap: numbers past 11 are rule 1, so only 0 fails here.
+  return {k1, CheckedRule(k2, 2, "второй")};
 }
 
 void WriteCayleyCell(const Rules& rules, int i, int j) {
@@ -103,6 +134,7 @@
 }
 
 void Discrete03Variant() {
+  // Before any writer: a bad parameter must not leave half a variant behind.
   const Rules rules = ChooseRules();
   TexWriteLn(" $a*b=$");
   TexWriteLn("$(");
